The loopback FTP server refuses a REST at any offset but 0, so tests cannot cover a client that resumes a partial download. Accept a decimal byte offset and start the next RETR there; an offset past the file's end should fail that RETR.

The REST branch compares its argument with the string "0" and answers "350 ok" for that one value and "502 not here" for anything else. Nothing is remembered, because at offset 0 there is nothing to remember, and RETR always sends `it->second` whole. For a file holding "abcdef", REST 4 gets 502 today, and a RETR after it delivers all six bytes. A client's resume path therefore can only be tested for its fallback, not for a resume that works.

The offset has to outlive one pass of the command loop, since a client may send EPSV or PASV between REST and RETR. I keep it in a local next to `data_listen`, which already carries state from one command to a later one. A class member would need a header change and would outlast the control connection for no benefit. RETR takes the value and resets it to 0 before doing anything else, so a restart affects one RETR only, even when that RETR fails, and the following one starts at the beginning again.

For parsing I choose `std::from_chars` over `std::stoull`. The latter throws on text such as "abc" or on a number that is too large, and it accepts a minus sign. With `std::from_chars` into a `std::size_t`, plus a check that the whole argument was consumed, "4x", "-1" and an empty argument keep the present "502 not here" and leave an earlier offset alone. REST 0 still gets "350 ok". REST does not know which file comes next, so the comparison with the file's size belongs in RETR. There it also protects `substr`, which throws when its position exceeds the size.

With the change, REST 4 and then RETR on "abcdef" deliver "ef". REST 6 gives an empty transfer that still ends in "226 done", while REST 7 is accepted but its RETR gets a 554 reply before "150 sending". That refusal leaves the passive listener open, just as the 550 refusal does. A test should pin down these three offsets, and that a second RETR without a new REST delivers the whole file. Any existing test that counts on a nonzero REST being refused still has to be checked, though a client that resumes correctly should probably end up with the same bytes.

@@ -8,6 +8,7 @@
 #include "tests/support/loopback_servers.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -272,6 +273,8 @@
     // cwd always ends with "/", so path_of can join a relative name by plain concatenation.
     std::string cwd = "/";
     int data_listen = -1;
+    // Where the next RETR starts in its file, as set by REST.
+    std::size_t restart = 0;
     std::string line;
     while (!m_stop && read_line(control, line)) {
         auto space = line.find(' ');
@@ -311,14 +314,29 @@
                 reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + ","
                     + std::to_string(port % 256) + ")");
         } else if (verb == "REST") {
-            // Only a restart at offset 0 is accepted.
-            reply(arg == "0" ? "350 ok" : "502 not here");
+            // Only a plain decimal offset is accepted; RETR checks it against the file's size.
+            std::size_t offset = 0;
+            char const* end = arg.data() + arg.size();
+            auto parsed = std::from_chars(arg.data(), end, offset);
+            if (parsed.ec == std::errc() && parsed.ptr == end) {
+                restart = offset;
+                reply("350 ok");
+            } else {
+                reply("502 not here");
+            }
         } else if (verb == "RETR") {
+            // A restart holds for one RETR, whether or not that RETR succeeds.
+            std::size_t const start = restart;
+            restart = 0;
             auto it = m_files.find(path_of(arg));
             // RETR needs both a known file and an earlier EPSV or PASV; otherwise the client gets
             // 550.
             if (it == m_files.end() || data_listen < 0) {
                 reply("550 no such file");
+                continue;
+            }
+            if (start > it->second.size()) {
+                reply("554 restart past the end");
                 continue;
             }
             reply("150 sending");
@@ -328,7 +346,7 @@
             close(data_listen);
             data_listen = -1;
             if (data >= 0) {
-                send_text(data, it->second);
+                send_text(data, it->second.substr(start));
                 close(data);
             }
             // 226 goes out after the data socket is closed, so the client has the whole file
